The derivation checks can judge a field against the wrong table. When several tables share a field name, a substring is measured against the first table that has it, even if the entry belongs to another table or its join reference points to one. Valid substrings get an out-of-range error, and invalid ones pass. A source name with spaces around it is also reported as missing. The check should use the field the entry really means: the referenced file's, then its own table's, then any other table's. It should also ignore surrounding spaces, so users can trust these findings.

CheckFormats begins by flattening the fields of all tables into one hash keyed by the upper-cased field name. The first table that has a name wins, and later definitions of the same name are dropped. Both the missing-source test and the substring range test then read from this hash. By the time an entry is looked at, nothing in the hash says which table a definition came from.

For the missing-source test this does little harm, since it only asks whether the name exists somewhere. For the range test it matters, because the length compared with the end of the substring is the length in the first table of the diagram. In a join, two files sharing a field name with different lengths is ordinary, so the result depends on which table happens to come first in the list.

Take a join of CUST and ORDERS, in that order, where NAME has length 10 in CUST and length 30 in ORDERS. An entry on ORDERS derives a substring of NAME with start 11 and length 10. Its last position is 11 + 10 - 1, which is 20. The present lines compare 20 with the 10 from CUST and append SubstringOutOfRangeKey, although the field in the entry's own table is long enough. With the lookup starting from the entry, 20 is compared with 30 and there is no finding.

The reverse is worse, because it is silent. If ORDERS comes first in the list and the same derivation sits on an entry of CUST, 20 is compared with 30 and passes, while the field in CUST ends at 10. The user then probably learns about it only when the host rejects the file. After the change this entry gets the out-of-range error.

The entry already carries what is needed to choose. It knows its node, and its JoinReference is documented as the 1-based number of the joined file the field comes from, with 0 for none. An explicit reference is the stronger statement, so I look there first and at the entry's own table second. Only when neither has the name do I go through all tables in diagram order. That last step keeps the present allowance that a derivation may draw on more than one table.

The numbering needs care. Join references count files in the order of OrderedNodes, where the primary comes first and the joined files follow, and not in the order of Tables. Indexing Tables with the reference would work only while the diagram happens to list the files in join order. I therefore keep both lists: OrderedNodes for resolving the reference and Tables for the final search. OrderedNodes is asked once per check and not once per entry, since it probably has to walk the relations.

A reference can also be larger than the number of files, for instance after a table has been taken off the diagram. I treat such a number like no reference and continue with the entry's own table. The same happens when the referenced file exists but lacks the name. Reporting a bad reference would be a new rule with its own message, and that is not what this check is about. As a result, a source name that is found today is still found.

The second fault is in the same lookup. The source name is upper-cased but not trimmed, so " NAME" does not match the key NAME and gives DerivationFieldMissingKey. FormatSpec::Describe documents that it writes the names trimmed, so the derivation that reaches the generated text is fine and the finding is false. For a substring the failed lookup also skips the range test, so a real range error stays hidden behind the false one. Trimming in the shared lookup settles both. The finding for a name that really is missing still carries the source as the user entered it.

I considered keeping the hash and adding the table to its key. That would need several probes per name and a separate way to turn a reference into a table, while TableDefinition::FindField already finds a field ignoring case. Resolving the name in one small class in the anonymous namespace is simpler, and it guarantees that the missing-source test and the range test agree on the same field. The cost is a linear scan of a table's fields per source name, which is acceptable because only included entries with a derivation get that far.

The rest of the range logic stays as it is. A start below 1 still counts as 1, a length of 0 or less is still an error, and the end is still computed in 64 bits. The source is now an optional instead of a hash iterator, and value().Length() reads the same way on it, so the comparison itself needs no rewording. The only new include is the standard header for std::optional.

The workspace checks and the workspace report both go through CheckAll, whose signature, keys and argument order do not move. What they can notice is a different set of derivation findings for models that share field names between tables, use a join reference, or have spaces around a source name. A model without any of these should get the same findings as before.

A test should pin the CUST and ORDERS case in both table orders, with the entry on each table in turn, so that neither result depends on the position in the list. A further case should set a join reference that points away from the entry's own table, in a diagram whose order differs from the join order, because that is where the two numberings could be confused. Finally, I would cover a reference beyond the last file, a source found only in a third table, and a padded name with a valid and an invalid range.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace loupe {
 
@@ -42,6 +43,49 @@
 {
     return int(size);
 }
+
+// Finds the field that a derivation names. Tables may share a field name, so the entry decides
+// which one is meant: the file its join reference numbers comes first, then its own table. Only a
+// name that neither of them has is looked for in all tables.
+class DerivationSources {
+public:
+    explicit DerivationSources(const WorkspaceModel& model)
+        : m_tables(model.Tables())
+        , m_joined(model.OrderedNodes())
+    {
+    }
+
+    // The name is trimmed, as FormatSpec::Describe trims it when it writes the derivation.
+    std::optional<FieldDefinition> Find(const ModelEntry& entry, const QString& source) const
+    {
+        const QString name = source.trimmed();
+        if (const TableNodePtr referenced = Referenced(entry.JoinReference())) {
+            if (const std::optional<FieldDefinition> field = referenced->Table().FindField(name))
+                return field;
+        }
+        if (const std::optional<FieldDefinition> field = entry.Node()->Table().FindField(name))
+            return field;
+        for (const TableNodePtr& node : m_tables) {
+            if (const std::optional<FieldDefinition> field = node->Table().FindField(name))
+                return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Null for 0, which stands for no reference, and for a number beyond the last file.
+    TableNodePtr Referenced(int number) const
+    {
+        if (number <= 0 || number > m_joined.size())
+            return nullptr;
+        return m_joined.at(number - 1);
+    }
+
+    // In diagram order.
+    QList<TableNodePtr> m_tables;
+    // In the order join references count, which need not be the order of the diagram.
+    QList<TableNodePtr> m_joined;
+};
 
 } // namespace
 
@@ -231,17 +275,9 @@
 
 void ModelChecker::CheckFormats(const WorkspaceModel& model, Findings& findings)
 {
-    // Collects the fields of all tables, as a derivation may draw on more than one. When tables
-    // share a field name, the first table's definition is kept and supplies the length for the
-    // substring test.
-    QHash<QString, FieldDefinition> fields;
-    for (const TableNodePtr& node : model.Tables()) {
-        for (const FieldDefinition& field : node->Fields()) {
-            const QString name = platform::ToUpperInvariant(field.Name());
-            if (!fields.contains(name))
-                fields.insert(name, field);
-        }
-    }
+    // Both the missing-field test and the substring test ask this, so they judge the same field.
+    // It covers all tables, as a derivation may draw on more than one.
+    const DerivationSources sources(model);
     for (const ModelEntryPtr& entry : model.IncludedFields()) {
         const FormatSpec& format = entry->Format();
         if (format.Kind() == FormatKind::None)
@@ -254,15 +290,15 @@
         if (format.Kind() == FormatKind::Concatenation && format.FieldsOrEmpty().size() < 2)
             findings.append(Error(ConcatenationTooShortKey, {name}, name));
         for (const QString& source : format.FieldsOrEmpty()) {
-            if (!fields.contains(platform::ToUpperInvariant(source)))
+            if (!sources.Find(*entry, source))
                 findings.append(Error(DerivationFieldMissingKey, {name, source}, name));
         }
         if (format.Kind() != FormatKind::Substring || format.FieldsOrEmpty().isEmpty())
             continue;
         // A source that is not found was already reported by the loop above, so the range test is
         // skipped.
-        const auto source = fields.constFind(platform::ToUpperInvariant(format.FieldsOrEmpty().front()));
-        if (source == fields.constEnd())
+        const std::optional<FieldDefinition> source = sources.Find(*entry, format.FieldsOrEmpty().front());
+        if (!source)
             continue;
         // In 64 bits: start and length come from documents and may be anything.
         const qint64 last = qint64(std::max(format.Start(), 1)) + format.Length() - 1;
